An element opened with keepOpen produces broken XML when the caller does not call CloseStartTag exactly once. If a text, a child element, the banner comment or EndElement comes first, it is written inside the unfinished start tag. If CloseStartTag is called on a start tag that is already closed, a stray ">" lands in the content. Both orders should give well-formed output. An empty element that is still open should end as "/>" and stay without content, so whatever comes next follows it. Adding an empty text should still leave the start tag open, and output for callers that close correctly must not change.

The writer lets a caller open an element with keepOpen, add attributes and then call CloseStartTag. That last call is purely a convention today. StartElement, AddText, WriteBannerComment and EndElement all append at the current end of the buffer without asking whether the innermost start tag has received its ">". If the call is forgotten, the output is not XML any more, and nothing signals the mistake at the point where it happens.

The opposite mistake is also possible. CloseStartTag returns early only when no element is open. Otherwise it takes the innermost element, sets startTagClosed to true and appends ">", even when the flag was true already. A second call therefore puts a stray ">" into the content. The information needed to prevent this is already stored in the element, but CloseStartTag does not consult it.

Here is the first mistake with values. Take StartElement("note", false, true), AddAttribute("id", "7"), AddText("A&B") and EndElement(). The present code writes <note id="7"A&amp;B</note>, where the text runs straight on from the attribute and no parser accepts it. With the new code AddText closes the start tag before it writes, so the result is <note id="7">A&amp;B</note>. The end tag stays on the same line, because the element has no children.

Empty elements need a second example. With StartElement("turn", true, true) followed directly by EndElement(), the present code writes <turn</turn>, since EndElement builds an end tag from the name regardless of the empty flag. The correct form is <turn/>. CloseStartTag already knows how to write that, and it also removes the element from the stack, so EndElement has to let it do the work and then stop. If EndElement carried on after that, it would pop the parent and write the parent's end tag too early.

I make CloseStartTag do nothing when the innermost start tag is closed already. This removes the stray ">", and it also makes the function safe to call from anywhere. StartElement, AddText, WriteBannerComment and EndElement can then call it unconditionally before they write. There is no need for a separate test of the flag in each of them, and the choice between ">" and "/>" stays in one function.

AddText cannot simply gain that call, because AddAttribute uses AddText to escape its value. The first attribute would then close the very tag it belongs to, just before the value. I therefore move the escaping loop into a file-local function, AppendEscaped, which knows nothing about tags. AddAttribute calls it directly, while AddText closes the start tag first and then calls it. The function needs only Reserve, AppendString and AppendChar, which are public, so the class declaration stays as it is.

The loop moves without a change in behaviour. The five entities, the dropping of forbidden control characters and the cast to unsigned char for multi-byte UTF-8 all remain. The Reserve call moves along with the loop, so attribute values and text still ask for room for their whole length before the first character is written.

The order inside StartElement matters. The call has to come before the parent is marked with hasChildren and before NewLine. If the open element is an empty one, CloseStartTag takes it off the stack, and back() is then the element that really is the parent of the new child. The new element becomes a sibling after the empty one, which fits the rule that an empty element is complete once its start tag is closed. The alternative is to turn the empty element into an ordinary one as soon as content arrives, but that would overrule what the caller asked for and require an end tag the caller does not expect to owe.

An empty string passed to AddText deserves care. Today it writes nothing, so a caller can still add attributes after it and get a correct tag. If AddText closed the tag in that case, the next attribute would end up in the content. I return early for an empty text, which keeps that sequence working. A string made up solely of forbidden control characters does close the tag, although no character of it is written. That is harmless to the structure, and scanning the text in advance for this case is not worth the extra code.

I also considered an assertion that fires when the tag is still open. It would catch mistakes during development, but a release build would still produce a broken file, and the writer has everything it needs to produce the right one. Raw output through AppendString stays outside this behaviour on purpose, because the closing itself and the attribute code both rely on it to write inside a tag.

Callers that follow the convention see no difference. The measures code opens "staff-details" with keepOpen, and the notes code calls CloseStartTag itself. An explicit call still writes the ">" at the same position, and the calls inside the other functions then find the flag set and return. One restriction remains: once an empty element has been closed, EndElement must not follow it, since it would close the parent. I reword the comment on that, because EndElement is now allowed while the empty element is still open. The description at the top of the file also needs to say what closes a start tag.

Tests should pin down the exact text for each way of leaving the tag open: a text, a child, a banner comment and EndElement, each for an ordinary element and for an empty one. For the empty element they should also check GetDepth, so that the parent is known to stay open. Further cases are a second CloseStartTag after an ordinary element and one after AddEmptyElement inside a parent, neither of which may add a character. The last case is AddText("") followed by AddAttribute, which must still give a correct start tag.

@@ -3,8 +3,9 @@
  * to an atomic file write. The appends all end in AppendBytes, which makes room before it copies.
  * A stack of open elements supplies the indentation, the names for the end tags and the choice
  * between closing on the same line or on a new one. For attributes the caller opens an element
- * with keepOpen, adds them, and calls CloseStartTag before text or children. The number pool
- * stands apart and pairs starts with stops by key.
+ * with keepOpen, adds them, and calls CloseStartTag. A start tag still open is also closed by
+ * whatever cannot stand inside it: text, a child, the banner comment or the element's end. The
+ * raw appends do not look at it. The number pool stands apart and pairs starts with stops by key.
  */
 #include "interchange/musicxml/xml_writer.h"
 
@@ -54,12 +55,17 @@
 }
 
 void CXmlWriter::WriteBannerComment() {
+  // A comment cannot stand inside a start tag.
+  CloseStartTag();
   AppendString("<!--\r\n");
   AppendString(std::string(59, '='));
   AppendString("\r\n-->\r\n");
 }
 
 void CXmlWriter::StartElement(std::string_view name, bool empty, bool keepOpen) {
+  // First of all, or the child would land among the attributes of an element still open. An empty
+  // element leaves the stack here, and the new one becomes its sibling.
+  CloseStartTag();
   // Must come before the push, while back() is still the parent. The mark later puts the parent's
   // end tag on a line of its own.
   if (!m_open.empty()) m_open.back().hasChildren = true;
@@ -70,11 +76,38 @@
   if (!keepOpen) CloseStartTag();
 }
 
+namespace {
+
+// Appends the text with the five entities and without the forbidden control characters. It does
+// not touch a start tag still open, since attribute values come through here as well.
+void AppendEscaped(CXmlWriter& writer, std::string_view text) {
+  writer.Reserve(static_cast<int32_t>(text.size()));
+  for (char c : text) {
+    // Where char is signed, the bytes of multi-byte UTF-8 characters are negative and would be
+    // dropped by the 0x20 test below.
+    const auto u = static_cast<unsigned char>(c);
+    switch (u) {
+      case '"': writer.AppendString("&quot;"); break;
+      case '&': writer.AppendString("&amp;"); break;
+      case '\'': writer.AppendString("&apos;"); break;
+      case '<': writer.AppendString("&lt;"); break;
+      case '>': writer.AppendString("&gt;"); break;
+      default:
+        // XML 1.0 has no way to write these, not even as references.
+        if (u < 0x20 && u != '\t' && u != '\n' && u != '\r') break;
+        writer.AppendChar(c);
+    }
+  }
+}
+
+}  // namespace
+
 void CXmlWriter::AddAttribute(std::string_view name, std::string_view value) {
   AppendChar(' ');
   AppendString(name);
   AppendString("=\"");
-  AddText(value);
+  // Not AddText, which would close the start tag in the middle of the attribute.
+  AppendEscaped(*this, value);
   AppendChar('"');
 }
 
@@ -83,7 +116,8 @@
 }
 
 void CXmlWriter::CloseStartTag() {
-  if (m_open.empty()) return;
+  // Nothing to do for a tag closed before, so the other functions can call this at any time.
+  if (m_open.empty() || m_open.back().startTagClosed) return;
   TXmlElement& element = m_open.back();
   element.startTagClosed = true;
   if (!element.empty) {
@@ -91,13 +125,18 @@
     return;
   }
   AppendString("/>");
-  // An empty element leaves the stack here, so EndElement must not follow it: that would close the
-  // parent.
+  // An empty element leaves the stack here, so EndElement must not follow once it is closed: that
+  // would close the parent.
   m_open.pop_back();
 }
 
 void CXmlWriter::EndElement() {
   if (m_open.empty()) return;
+  // An empty element on the stack still has its start tag open. Closing the tag ends the element
+  // and pops it, so going on would close the parent.
+  const bool empty = m_open.back().empty;
+  CloseStartTag();
+  if (empty) return;
   const std::string endTag = "</" + m_open.back().name + ">";
   const bool hadChildren = m_open.back().hasChildren;
   m_open.pop_back();
@@ -108,23 +147,10 @@
 }
 
 void CXmlWriter::AddText(std::string_view text) {
-  Reserve(static_cast<int32_t>(text.size()));
-  for (char c : text) {
-    // Where char is signed, the bytes of multi-byte UTF-8 characters are negative and would be
-    // dropped by the 0x20 test below.
-    const auto u = static_cast<unsigned char>(c);
-    switch (u) {
-      case '"': AppendString("&quot;"); break;
-      case '&': AppendString("&amp;"); break;
-      case '\'': AppendString("&apos;"); break;
-      case '<': AppendString("&lt;"); break;
-      case '>': AppendString("&gt;"); break;
-      default:
-        // XML 1.0 has no way to write these, not even as references.
-        if (u < 0x20 && u != '\t' && u != '\n' && u != '\r') break;
-        AppendChar(c);
-    }
-  }
+  // An empty text writes nothing, so attributes may still follow it.
+  if (text.empty()) return;
+  CloseStartTag();
+  AppendEscaped(*this, text);
 }
 
 void CXmlWriter::AddIntText(int64_t value) {
